When two players in a game have names that sound the same, such as "Anna" and "anna", the spoken game news does not tell them apart. A player who listens to the board hears that Anna turns a card, finds a pair, has the turn or has won, but cannot know which Anna is meant. In such a game, please have these announcements also give the player's number. The line announced at the end should still be spoken as it is, with the winner's number told as well. Games whose names all sound different should sound exactly as they do today.

The game news identifies a player by name alone. `Named` takes a `TPlayer`, wraps its `Name` with `IsolatedName` and returns the result, and both `CardDrawn` and `StatusChanged` put that string into their sentences. A `TPlayer` does not know its own record number, so `Named` has nothing else to offer when two records have the same name. For a listener the name is the main clue to who is acting. The pairs count helps only while the two scores differ, and the sentence about a turned card does not contain the count at all.

Equal spelling is too narrow a test here, because these texts are made to be heard. A screen reader normally says "Anna" and "anna" alike, and extra spaces make no audible difference either. I therefore compare the names after `simplified()` and with `Qt::CaseInsensitive`. I do not attempt real phonetic matching, such as "Anna" against "Ana", since that depends on the language and the voice.

The number to speak is the player's record number. Players are numbered from 1, `CurrentPlayer` is such a number, and the default names "Player 1" and "Player 2" follow the same numbering. To use it, `Named` has to receive the game and the number instead of a bare `TPlayer`. It is a local function in the anonymous namespace, so changing its parameters affects no other file. The check for a shared name goes into its own helper, `NameShared`, because the winner's announcement needs the same answer without composing a name.

I considered giving the number in every game, which would need no comparison. That would make each announcement longer for the great majority of games, where the name is already sufficient, and it would change what listeners hear today. I also considered renaming the players in the model, but the status line and the saved games probably use those names, and the ambiguity I want to solve is one of speech.

The final line needs separate treatment. When the status text differs from `PlayerLine` for the current player, `StatusChanged` passes it to the announcer unchanged, so I cannot insert a number into it safely. Searching the text for the name would be fragile, above all in translations. Instead I keep that sentence and say a second one, "The winner is %1", when `Winner` is a player of this game and shares a name. `Winner` is 0 when nobody has won, so a draw gets no extra sentence. I rely on the engine setting `Winner` before it sends the final text, and on it not keeping an old value during the next game. Both are probably so, but they should be checked. The existing comment that the winner's line says it all is no longer right and has to change with this.

Take a game with `PlayerCount` 3 in which record 2 is "Anna", record 3 is "anna" and record 1 has a different name. If player 3 turns the card at row 1, column 2 and it shows pair 4, the present code says "anna turns row 1, column 2: pair 4". The new code says "anna (player 3) turns row 1, column 2: pair 4". With a score of 2, "anna finds a pair (pairs: 2)" becomes "anna (player 3) finds a pair (pairs: 2)". Record 1 shares its name with nobody, so its sentences stay as they are.

Two details of the composed name matter. The number stands outside the isolate that `IsolatedName` puts around the name, so a right-to-left name does not draw the parenthesis into its own run. I also fill both placeholders with a single `arg` call, because a player may type "%1" as part of a name, and a chained call could then put the number in the wrong place.

`NameShared` looks only at records 1 to `PlayerCount`, so a name left in a record outside the game does not cause a number to be spoken. It also skips the player's own record. The new texts go through `QCoreApplication::translate` with comments for translators, and they appear in English until a translation exists. The turn sentence gets a comment too, because its possessive ending now sometimes follows a closing parenthesis, which a translator should know.

A test should pin down that distinct names give the present sentences unchanged, and that "Anna" and "anna" both receive their own numbers for a turned card, a found pair and the turn. It should also cover a duplicate name beyond `PlayerCount`, which must have no effect. For the end of the game it should check that the original text is still spoken, that the extra sentence follows for a winner with a shared name, and that it is absent when `Winner` is 0 or the winner's name is unique.

@@ -6,10 +6,33 @@
 
 namespace {
 
+// Whether a reader says both names alike: letter case and spacing are not heard.
+bool SoundAlike(const TPlayer& one, const TPlayer& other)
+{
+    const QString name = QString::fromStdString(one.Name).simplified();
+    return name.compare(QString::fromStdString(other.Name).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether another player of this game has a name that sounds like this player's.
+bool NameShared(const TGame& game, std::int32_t number)
+{
+    for (std::int32_t other = 1; other <= game.PlayerCount; ++other)
+        if (other != number && SoundAlike(game.Players[number], game.Players[other]))
+            return true;
+    return false;
+}
+
 // A name inside a composed text stands in its own isolate, as on the status line.
-QString Named(const TPlayer& player)
+// Where players' names sound alike, the player's number follows it.
+QString Named(const TGame& game, std::int32_t number)
 {
-    return QString::fromStdString(IsolatedName(player.Name));
+    const QString name = QString::fromStdString(IsolatedName(game.Players[number].Name));
+    if (!NameShared(game, number))
+        return name;
+    // Both at once: a name may itself contain a place marker.
+    //: Said by a screen reader in place of a player's name where two players' names sound
+    //: alike. %1: the name, %2: the player's number.
+    return QCoreApplication::translate("GameNews", "%1 (player %2)").arg(name, QString::number(number));
 }
 
 bool FaceUpInPlay(const TGame& game, std::int32_t col, std::int32_t row)
@@ -54,9 +77,10 @@
         return;
     const bool up = FaceUpInPlay(game, col, row);
     if (up && !Up[row][col])
-        //: Said by a screen reader. %1: a player's name, %2: "row %1, column %2", %3: "pair %1".
+        //: Said by a screen reader. %1: a player's name or "%1 (player %2)",
+        //: %2: "row %1, column %2", %3: "pair %1".
         Announcer.Say(QCoreApplication::translate("GameNews", "%1 turns %2: %3")
-                          .arg(Named(game.Players[game.CurrentPlayer]), CellPlace(col, row),
+                          .arg(Named(game, game.CurrentPlayer), CellPlace(col, row),
                                CardFace(game, col, row)));
     Up[row][col] = up;
 }
@@ -65,15 +89,23 @@
 {
     if (!game.GameActive || text.empty())
         return;
-    // The winner's line says it all; a player's line is said in words.
+    // The winner's line is said as it stands, and then which player it means if
+    // the name leaves that open; a player's line is said in words.
     if (text != game.PlayerLine(game.CurrentPlayer)) {
         Announcer.Say(QString::fromStdString(text));
+        if (game.Winner >= 1 && game.Winner <= game.PlayerCount && NameShared(game, game.Winner))
+            //: Said by a screen reader after the winner's line where two players' names sound
+            //: alike. %1: "%1 (player %2)".
+            Announcer.Say(QCoreApplication::translate("GameNews", "The winner is %1")
+                              .arg(Named(game, game.Winner)));
         return;
     }
     const TPlayer& player = game.Players[game.CurrentPlayer];
-    const QString name = Named(player);
+    const QString name = Named(game, game.CurrentPlayer);
     if (game.TurnPhase == 3 && game.PairMatched)
         Announcer.Say(QCoreApplication::translate("GameNews", "%1 finds a pair (pairs: %2)").arg(name).arg(player.Score));
     else
+        //: Said by a screen reader. %1: a player's name or "%1 (player %2)", so it may end
+        //: in a parenthesis; %2: the pairs the player has.
         Announcer.Say(QCoreApplication::translate("GameNews", "%1's turn (pairs: %2)").arg(name).arg(player.Score));
 }
